Rows for commands that are not played take up most of the special-command table and much of the extended-command one, each spelling out the same None entry, which buries the rows that matter. Make the played commands stand out, with every nibble's meaning unchanged.

Both tables are indexed by the parameter's high nibble, so each needs an entry for all 16 values, played or not. Today an unplayed nibble is written in full as {TrackerEffectKind::None, 0} on a line of its own. That makes six such rows in kExtendedCommands and ten in kSpecialCommands, where nibbles 0 to 5 are six identical lines before the first command that does something. The repetition carries no information beyond the position.

The language already has a short spelling for this entry. NibbleCommand is a plain aggregate of a kind and a sign, and TrackerEffectKind::None has the value 0, so an empty {} initialises the element to None with sign 0. I prefer that to a named constant, which would add a second name for the default value. With {} the neighbouring unplayed nibbles can also share a line with a range comment, such as 0 to 5 or 9 to 10. Leaving out row 15 would work too, since missing trailing elements are filled the same way, but I keep it so that all 16 nibbles stay accounted for.

The values stay the same. For nibble 3, kExtendedCommands[3] gives None with sign 0 under both spellings. For nibble 6, kSpecialCommands[6] is still FinePatternDelay with sign 0, because the joined line before it holds exactly six entries. The comment above kExtendedCommands has to say that {} means None, since the counting of ignored commands is described in terms of None. The opening comment also has to change, because it promises one row per line.

The risk is a miscount in a joined run. One entry too many fails to compile, but one too few shifts every later command down by one and leaves the last element filled silently. A test should therefore pin the entries just after each run: kExtendedCommands[6] as PatternLoop, kSpecialCommands[6] as FinePatternDelay and kSpecialCommands[11] as PatternLoop, with index 15 of both tables as None. It still has to be checked that the project's formatter keeps the joined lines as written.

@@ -1,4 +1,4 @@
-// The fixed tables of the tracker readers, one row per line (the periods one octave a line).
+// The fixed tables of the tracker readers, one row per line (periods by octave, empty runs joined).
 #include "tracker_read.hpp"
 
 namespace zunt::daw::tracker {
@@ -16,16 +16,14 @@
 const std::uint8_t kItPortamentoSpeeds[10] = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
 
 // Extended commands (MOD and XM "E", by the parameter's high nibble): the kind, and the sign the
-// low nibble takes (0: unsigned). None is counted as ignored when the parameter is not 0.
+// low nibble takes (0: unsigned). {} is None, counted as ignored when the parameter is not 0.
 const NibbleCommand kExtendedCommands[16] = {
-    {TrackerEffectKind::None, 0},              // 0
+    {},                                        // 0
     {TrackerEffectKind::FinePitchSlide, +1},   // 1
     {TrackerEffectKind::FinePitchSlide, -1},   // 2
-    {TrackerEffectKind::None, 0},              // 3
-    {TrackerEffectKind::None, 0},              // 4
-    {TrackerEffectKind::None, 0},              // 5
+    {}, {}, {},                                // 3 to 5
     {TrackerEffectKind::PatternLoop, 0},       // 6
-    {TrackerEffectKind::None, 0},              // 7
+    {},                                        // 7
     {TrackerEffectKind::SetPan, 0},            // 8
     {TrackerEffectKind::Retrigger, 0},         // 9
     {TrackerEffectKind::FineVolumeSlide, +1},  // 10
@@ -33,27 +31,21 @@
     {TrackerEffectKind::NoteCut, 0},           // 12
     {TrackerEffectKind::NoteDelay, 0},         // 13
     {TrackerEffectKind::PatternDelay, 0},      // 14
-    {TrackerEffectKind::None, 0},              // 15
+    {},                                        // 15
 };
 
 // Special commands (S3M and IT "S", by the high nibble), with the same meaning.
 const NibbleCommand kSpecialCommands[16] = {
-    {TrackerEffectKind::None, 0},              // 0
-    {TrackerEffectKind::None, 0},              // 1
-    {TrackerEffectKind::None, 0},              // 2
-    {TrackerEffectKind::None, 0},              // 3
-    {TrackerEffectKind::None, 0},              // 4
-    {TrackerEffectKind::None, 0},              // 5
+    {}, {}, {}, {}, {}, {},                    // 0 to 5
     {TrackerEffectKind::FinePatternDelay, 0},  // 6
-    {TrackerEffectKind::None, 0},              // 7
+    {},                                        // 7
     {TrackerEffectKind::SetPan, 0},            // 8
-    {TrackerEffectKind::None, 0},              // 9
-    {TrackerEffectKind::None, 0},              // 10
+    {}, {},                                    // 9 to 10
     {TrackerEffectKind::PatternLoop, 0},       // 11
     {TrackerEffectKind::NoteCut, 0},           // 12
     {TrackerEffectKind::NoteDelay, 0},         // 13
     {TrackerEffectKind::PatternDelay, 0},      // 14
-    {TrackerEffectKind::None, 0},              // 15
+    {},                                        // 15
 };
 
 }  // namespace zunt::daw::tracker
